The validation tests accept only lists made up entirely of TCP addresses, and the protocol reported for an accepted list is compared with TCP for every row. A validator that always reported TCP, or that checked only the first address for a bad host number or port, would still pass. Extend the tests to cover a Unix-domain list with its own reported protocol, a protocol name in capitals, a protocol that cannot be opened, faults in a second address, and the protocol conflict in both list orders. The existing checks must stay as strict as they are.

The validation table holds six cases, and only the TCP pair is marked `valid`. For an accepted row, the loop compares `pProtocol->protocolType` with the fixed value `SOCKET_PROTOCOL_TCP`. The table therefore cannot describe an accepted list of another protocol. If I simply added a valid Unix-domain row, its comparison with TCP would be wrong, so the expected protocol has to become part of each row.

I replace the `valid` flag with a `protocolType` field and use `SOCKET_PROTOCOL_END` for a refused list. That enum value is -1 and marks the end of the protocol table, so no real protocol uses it. Keeping `valid` next to a protocol column would also work, but refused rows would then carry a protocol that means nothing. With one field, the verdict and the reported protocol cannot contradict each other. The loop derives a local `valid` from the field, so each old row keeps its verdict and the accepted one is still compared with TCP.

Take the list "ipc:///tmp/pev_a.sock, ipc:///tmp/pev_b.sock". Under the present lines the row could only be marked valid, and the test would then expect `SOCKET_PROTOCOL_TCP`, which is 0, although the right row is `SOCKET_PROTOCOL_IPC`, which is 1. With the new field the row expects 1. The validator is declared to hand out the row of the protocol that all addresses share, and the table's own comment already says that a Unix-domain address is fine alone, so I expect this list to be accepted.

The second weakness is the position of the fault. The rows for host numbers 0 and 10, the unknown protocol and port 99999 all use a list of one address. The only refusal that depends on a second address is the mixed-protocol one. A validator that checked the host number of the first entry only would pass the table today. I add a row with a good first address and host number 0 on the second, and another with port 99999 on the second.

The host number row needs a small change to the override, because the loop writes to `addrList[0]`. I let it write to `addrList[cfg.addrCnt - 1]` instead. The two existing override rows have one address, so the index is still 0 for them and they test exactly what they test now. For the new row with two addresses the index is 1, and the first address keeps the number that the parser gave it. The `ASSERT_GT` on `addrCnt` comes before this, so the index cannot be negative. A separate index column would be more general, but no row needs it.

Two more rows concern the protocol name. Names are documented as compared without regard to case, so "TCP://127.0.0.1:7001, tcp://127.0.0.1:7002" should count as one protocol and report TCP. The name udp is different: it is known, but such an address cannot be opened, and the URI parser is declared to refuse it. This is another route to a refusal than "foo", which is not a known name at all. I use loopback addresses in both rows so that neither depends on the network.

The output parameter is optional according to the declaration, yet the loop always passes a pointer. I repeat each verdict with a null pointer and through `SGeneralClient_IsValidRemoteCfg`, so an accepted list also runs through the forms that have nowhere to store the protocol. That matters most for accepted rows, because that is where an unguarded write would happen.

The checks after the table include an empty uri, but on a zeroed entry whose host number is also 0, so either fault could explain the refusal. The parser helps here: for "tcp://127.0.0.1:7001 2" it returns 1 and stores the trailing number in the second entry. I assert both facts first, check that the list is valid with a count of 1, and then raise the count to 2. The second entry now has a good host number and no uri, so the missing uri is the reason that remains for the result 0.

The comment on the conflict message says that the order of the list decides which address is called the conflict, but only the order with TCP first is tested. For the reversed list I expect "uri[tcp://127.0.0.1:7001], protocol[tcp], prevProtocol[ipc]", the same text with the roles exchanged. `LogCapture::text()` ends the capture, so both validations have to run before it is called once, and both searches then use the stored string.

All of this stays inside the one validation test, and the validator itself needs no change. No existing row disappears, and the message for the first order is still searched for with the same text. The remaining assumption is that resolving a Unix-domain path does not require the socket file to exist. The present comment about each address being fine alone probably settles that, but the first run of the new rows should confirm it.

@@ -442,19 +442,27 @@
     struct Case {
         const char *name;
         const char *list;
-        int hostNumOverride;    // -1: as parsed
-        bool valid;
+        int hostNumOverride;    // of the last address; -1: as parsed
+        int protocolType;       // the one reported; SOCKET_PROTOCOL_END: the list is refused
     };
     // An address without a protocol counts as TCP, so the first row holds one protocol. Mixing TCP
     // with a Unix-domain path is refused, although each address is fine alone. Port 99999 lies
-    // above the largest port, 65535.
+    // above the largest port, 65535. The name "udp" is known, but such an address cannot be
+    // opened. The rows about a second address begin with a good one, so a check that stopped after
+    // the first address would accept them.
     const Case cases[] = {
-        {"tcp pair", "tcp://127.0.0.1:7001, 2 127.0.0.1:7002", -1, true},
-        {"tcp and unix-domain", "tcp://127.0.0.1:7001, ipc:///tmp/pev_cluster.sock", -1, false},
-        {"host number 0", "tcp://127.0.0.1:7001", 0, false},
-        {"host number 10", "tcp://127.0.0.1:7001", 10, false},
-        {"unknown protocol", "foo://127.0.0.1:7001", -1, false},
-        {"port that does not resolve", "tcp://127.0.0.1:99999", -1, false},
+        {"tcp pair", "tcp://127.0.0.1:7001, 2 127.0.0.1:7002", -1, SOCKET_PROTOCOL_TCP},
+        {"protocol name in capitals", "TCP://127.0.0.1:7001, tcp://127.0.0.1:7002", -1, SOCKET_PROTOCOL_TCP},
+        {"unix-domain pair", "ipc:///tmp/pev_a.sock, ipc:///tmp/pev_b.sock", -1, SOCKET_PROTOCOL_IPC},
+        {"tcp and unix-domain", "tcp://127.0.0.1:7001, ipc:///tmp/pev_cluster.sock", -1, SOCKET_PROTOCOL_END},
+        {"unix-domain and tcp", "ipc:///tmp/pev_cluster.sock, tcp://127.0.0.1:7001", -1, SOCKET_PROTOCOL_END},
+        {"host number 0", "tcp://127.0.0.1:7001", 0, SOCKET_PROTOCOL_END},
+        {"host number 10", "tcp://127.0.0.1:7001", 10, SOCKET_PROTOCOL_END},
+        {"second host number 0", "tcp://127.0.0.1:7001, tcp://127.0.0.1:7002", 0, SOCKET_PROTOCOL_END},
+        {"unknown protocol", "foo://127.0.0.1:7001", -1, SOCKET_PROTOCOL_END},
+        {"protocol that cannot be opened", "udp://127.0.0.1:7001", -1, SOCKET_PROTOCOL_END},
+        {"port that does not resolve", "tcp://127.0.0.1:99999", -1, SOCKET_PROTOCOL_END},
+        {"second port does not resolve", "tcp://127.0.0.1:7001, tcp://127.0.0.1:99999", -1, SOCKET_PROTOCOL_END},
     };
     for (const Case &c : cases) {
         SRemoteCfg cfg = {};
@@ -465,14 +473,18 @@
         if (c.hostNumOverride >= 0) {
             // The parser itself refuses 0 and 10, so these numbers can be tried only by setting
             // them after the parse.
-            cfg.addrList[0].hostNum = static_cast<uint8_t>(c.hostNumOverride);
+            cfg.addrList[cfg.addrCnt - 1].hostNum = static_cast<uint8_t>(c.hostNumOverride);
         }
+        const bool valid = c.protocolType != SOCKET_PROTOCOL_END;
         const SSocketProtocolInfo *pProtocol = nullptr;
-        EXPECT_EQ(SGeneralClient_IsValidRemoteCfg2(&cfg, &pProtocol), c.valid ? 1 : 0) << c.name;
-        if (c.valid) {
+        EXPECT_EQ(SGeneralClient_IsValidRemoteCfg2(&cfg, &pProtocol), valid ? 1 : 0) << c.name;
+        // The verdict is the same for a caller with no interest in the protocol.
+        EXPECT_EQ(SGeneralClient_IsValidRemoteCfg2(&cfg, nullptr), valid ? 1 : 0) << c.name;
+        EXPECT_EQ(SGeneralClient_IsValidRemoteCfg(&cfg), valid ? 1 : 0) << c.name;
+        if (valid) {
             // An accepted configuration must also report its protocol, which is read right below.
-            ASSERT_NE(pProtocol, nullptr);
-            EXPECT_EQ(pProtocol->protocolType, SOCKET_PROTOCOL_TCP) << c.name;
+            ASSERT_NE(pProtocol, nullptr) << c.name;
+            EXPECT_EQ(pProtocol->protocolType, c.protocolType) << c.name;
         }
     }
 
@@ -486,13 +498,30 @@
     cfg.addrCnt = SGENERAL_CLIENT_MAX_ADDR_COUNT + 1;
     EXPECT_EQ(SGeneralClient_IsValidRemoteCfg(&cfg), 0);     // beyond the array
 
+    // The parser stores the trailing 2 in the second entry, which then has a good host number but
+    // no uri. Once that entry is counted, the missing uri is what refuses the list.
+    SRemoteCfg noUri = {};
+    noUri.addrCnt = SGeneralClient_ParseAddrListString("tcp://127.0.0.1:7001 2", noUri.addrList, 8);
+    ASSERT_EQ(noUri.addrCnt, 1);
+    ASSERT_EQ(noUri.addrList[1].hostNum, 2);
+    EXPECT_EQ(SGeneralClient_IsValidRemoteCfg(&noUri), 1);
+    noUri.addrCnt = 2;
+    EXPECT_EQ(SGeneralClient_IsValidRemoteCfg(&noUri), 0);
+
     LogCapture log;
     SRemoteCfg mixed = {};
     mixed.addrCnt = SGeneralClient_ParseAddrListString("tcp://127.0.0.1:7001 ipc:///tmp/pev_c.sock", mixed.addrList, 8);
     EXPECT_EQ(SGeneralClient_IsValidRemoteCfg(&mixed), 0);
+    SRemoteCfg reversed = {};
+    reversed.addrCnt =
+            SGeneralClient_ParseAddrListString("ipc:///tmp/pev_c.sock tcp://127.0.0.1:7001", reversed.addrList, 8);
+    EXPECT_EQ(SGeneralClient_IsValidRemoteCfg(&reversed), 0);
     // The message names the address that breaks the rule and both protocols, so the order of the
     // list decides which one is called the conflict.
-    EXPECT_NE(log.text().find("conflict address protocol! uri[ipc:///tmp/pev_c.sock], protocol[ipc], prevProtocol[tcp]"),
+    const std::string text = log.text();
+    EXPECT_NE(text.find("conflict address protocol! uri[ipc:///tmp/pev_c.sock], protocol[ipc], prevProtocol[tcp]"),
+            std::string::npos);
+    EXPECT_NE(text.find("conflict address protocol! uri[tcp://127.0.0.1:7001], protocol[tcp], prevProtocol[ipc]"),
             std::string::npos);
 }
 
